`PeakOf`, the test helper that measures how loud a built voice is, reads only the left channel and skips NaN samples. A voice with sound on the right, or with broken samples on the left, can therefore pass as silent.

The helper should account for both channels, and a non-finite sample must never read as silence. Its behaviour should be pinned by a test. The absurd-duration and unknown-id cases should confirm that their voices are silent. The fill rebuild case should confirm that the layer is audible and that both channels match, since two silent builds would also compare equal.

`PeakOf` starts at zero, walks `v.left` and keeps the larger of the running peak and `std::fabs(x)`. It never looks at `v.right`. A `PlaybackVoice` carries two sample buffers, so the result is the peak of one channel, although the name and the way it is used promise the peak of the voice. Any check that a voice is silent is therefore only a check that its left channel is.

The second fault is how it treats NaN. `std::max(p, std::fabs(x))` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves `p` unchanged. An infinity does get through, because zero compares less than it. NaN is the worse case for a silence check: it is exactly what a broken gain or division would leave in the buffer, and the helper reports it as nothing.

Two small inputs show both faults. With `left` holding 0.25, -0.5, 0.125 and `right` holding 0, 0.75, -0.25, the present helper returns 0.5, while the voice actually peaks at 0.75. With `left` holding 0, NaN, 0 and an empty `right`, it returns 0, so an `EXPECT_EQ` against `0.0f` passes on a voice that is not playable. After the change the first input gives 0.75 and the second gives infinity, which fails any comparison with zero.

I walk both buffers in one loop and return infinity at the first sample that is not finite. I prefer infinity to NaN as the answer because it behaves predictably in every comparison: it is not equal to zero, not near any finite expectation, and not below any limit. Returning NaN would also fail an equality check, but a later `std::max` over the result could swallow it again, which is the very mistake I am removing.

The program has its own `VoicePeak`, and I considered using it in place of the helper. I decided against it, because these tests judge what the build produced, and a measure from the program itself may rest on values that the same build computed. A plain walk over the samples stays independent of that. It is also short enough to be checked by eye.

A mono voice probably leaves `right` empty, or else repeats the left samples there. Both are harmless: an empty buffer adds nothing to the loop, and a copy cannot raise the peak. Existing expectations on mono sources therefore keep their values. A voice with no samples at all still gives 0, as it does now, so the helper says nothing about how many samples a voice holds. That remains a matter for the `sampleCount` checks.

Since other checks lean on this helper, I want it pinned directly on a hand-filled `PlaybackVoice` rather than through a file. The test covers the empty voice, a peak on the left, a larger peak on the right, and the right channel alone once the left is zeroed. It then puts NaN and both infinities into each channel in turn and expects a result that is not finite. Zeroing the sample after each round shows that each failure came from that one value. Building a stereo file instead would bring in how the decoder treats channels, which is a different question.

With a reliable helper, two neighbouring cases can say what they mean. `AbsurdDurationsGiveBoundedSilentVoices` checks the sample count and the length but never the silence in its own name, so I add that for each duration. The case with an id the registry cannot find checks only `r.missing`. I make it confirm that one voice exists and that this voice is silent. The size check has to be an `ASSERT_EQ`, because indexing an empty voice list would be undefined behaviour rather than a clean failure.

The fill rebuild case has a related hole. It compares `a.left` with `b.left` and the two `normGain` values, so two builds that both lost the sound would compare equal and pass. I add that the first build's peak is above zero, and that it is finite, because infinity would also satisfy the first condition. I compare `right` as well. The source is noise and the case already requires that the result is not missing, so a peak above zero follows from what the case sets up. I put no exact number on it, since the way a fill joins its pieces may shift the peak.

The helper needs `<limits>` for the infinity. I include `<algorithm>` too, because `std::max` is already used here and should not depend on another header bringing it in. None of the present checks is loosened: each stays as it is, and the silence checks become stricter through the helper alone.

@@ -3,8 +3,10 @@
 // and pitch, on small files written for each test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "document/event.h"
 #include "document/project.h"
@@ -58,13 +60,45 @@
     return r;
 }
 
+// The largest magnitude among the voice's samples, both channels. Infinite
+// when any sample is not finite: std::max alone passes over a NaN, and a
+// broken voice would read as a silent one.
 float PeakOf(const PlaybackVoice& v) {
     float p = 0;
-    for (float x : v.left) p = std::max(p, std::fabs(x));
+    for (const auto* channel : {&v.left, &v.right}) {
+        for (float x : *channel) {
+            if (!std::isfinite(x)) return std::numeric_limits<float>::infinity();
+            p = std::max(p, std::fabs(x));
+        }
+    }
     return p;
 }
 
 }  // namespace
+
+// The silence checks of this file rest on PeakOf: it must hear either
+// channel, and never take a broken sample for silence.
+TEST(VoiceBuild, PeakOfHearsBothChannelsAndBrokenSamples) {
+    PlaybackVoice v;
+    EXPECT_EQ(PeakOf(v), 0.0f);
+    v.left = {0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(PeakOf(v), 0.5f);
+    v.right = {0.0f, 0.75f, -0.25f};
+    EXPECT_EQ(PeakOf(v), 0.75f);
+    v.left.assign(3, 0.0f);
+    EXPECT_EQ(PeakOf(v), 0.75f);
+    v.right.assign(3, 0.0f);
+    EXPECT_EQ(PeakOf(v), 0.0f);
+
+    for (float broken : {NAN, INFINITY, -INFINITY}) {
+        for (auto* channel : {&v.left, &v.right}) {
+            (*channel)[1] = broken;
+            EXPECT_FALSE(std::isfinite(PeakOf(v))) << broken;
+            (*channel)[1] = 0.0f;
+            EXPECT_EQ(PeakOf(v), 0.0f);
+        }
+    }
+}
 
 TEST(VoiceBuild, PlacementPanGainAndEventSettings) {
     struct PanCase {
@@ -157,6 +191,8 @@
     r.fileId = "00ff00ff00ff00ff";
     auto e = Build(r);
     EXPECT_TRUE(r.missing);
+    ASSERT_EQ(e->voices.size(), 1u);
+    EXPECT_EQ(PeakOf(e->voices[0]), 0.0f);
 }
 
 TEST(VoiceBuild, AbsurdDurationsGiveBoundedSilentVoices) {
@@ -169,6 +205,7 @@
         EXPECT_LE(v.sampleCount, 600 * 8000) << d;
         EXPECT_TRUE(std::isfinite(v.length)) << d;
         EXPECT_NEAR(v.length, v.sampleCount / 8000.0, 1e-6) << d;
+        EXPECT_EQ(PeakOf(v), 0.0f) << d;
     }
 }
 
@@ -330,7 +367,11 @@
     const PlaybackVoice& a = first->voices[0];
     const PlaybackVoice& b = second->voices[0];
     ASSERT_EQ(a.sampleCount, b.sampleCount);
+    // Two silent builds would be equal too: the layer must be heard.
+    EXPECT_GT(PeakOf(a), 0.0f);
+    EXPECT_TRUE(std::isfinite(PeakOf(a)));
     EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(a.normGain, b.normGain);
 }
 
